The stream tests for broken and oversized messages repeat their machinery. The allocation counters carry the same compare-and-exchange loop twice, the wait for a failing SQL reply is spelled out in full in several tests, and two tests each build their own writer thread. Those threads are also fragile: if the read ends with an exception the test does not expect, the unjoined thread takes the whole test program down instead of failing one test. Please give each of these one shared form, and let such a test fail on its own. The existing checks and measured bounds must stay as they are.

I start with the writer threads, because there the repetition also hides a real weakness. The huge-length test and the chunk-bomb test both start a `std::thread` that writes to the peer, swallows a `std::exception` from that write and leaves the reading to the test's own thread. The two copies differ only in what they write and in whether they call `closePeer` afterwards.

The weakness is in what happens when the read does not end as planned. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the huge-length test, `writer.join()` comes after the read, so anything that escapes the read skips the join. `failureOf` catches only `CoreException`, so a `std::bad_alloc`, for example, goes straight through it.

That example is not far-fetched. The test announces a body of 2^31-1 bytes to see that the reader does not believe the number. If the reader ever did believe it, a failed allocation would be a natural result, and `allocate` in this same code throws `std::bad_alloc` when `malloc` returns null. Today that regression would abort the program and hide the results of the tests after it. The comment in the chunk-bomb writer promises that the reader's failure "is reported below", which does not hold if the failure is an exception that passes the running thread.

So I want a small class that owns the thread and joins it in its destructor. I call it `BackgroundWriter`. It takes the peer, the bytes and a choice between `KEEP_OPEN` and `CLOSE_PEER`, which is the one real difference between the two tests. It keeps an explicit `join()`, because the huge-length test reads `g_largestAllocation` before it joins, and I do not want to move that point.

A destructor that merely joins would not be enough, so `std::jthread` is not the answer either. With three megabytes to send, the writer probably blocks in `send` once the socket buffer is full. If the reader has left with the connection still open, nobody drains the socket, and the join waits for ever. An abort would then have become a hang, which is worse. The destructor therefore closes the connection first when the thread is still joinable, so that the blocked write fails and the thread can finish.

For that step I choose `Connection::close()` over `cutOff()`. The connection's header reserves `cutOff()` for the gateway listener and tells everyone else to call `close()`. After an explicit `join()` the thread is no longer joinable, so the destructor returns at once and the normal path closes nothing it did not close before.

Lifetimes need care. The writer holds references to the peer and to the bytes, so both must outlive it. In both tests they are named variables declared before the writer, and destruction runs in reverse order, so the thread is finished before either goes away. I state this requirement in a comment at the constructor, since a temporary passed there would be a mistake.

I take the bytes by reference rather than by value because these tests measure memory. A copy made inside the writer would be counted in `g_largestAllocation` or in the live bytes. In the huge-length test the head and the payload are now joined into one `message` before the counter is set to zero, so the joining does not show up in the measurement.

The third case makes this concrete. It sends `3u << 20`, that is 3145728 payload bytes, behind a header that announces 0x7FFFFFFF. At present the thread sends the head and then the payload; afterwards it sends one buffer of 3145742 bytes, since the header is 14 bytes long. The byte stream is the same, and the peer closes after it in both versions. The read is still expected to give `ERROR_FAILED_TO_RECEIVE`, and the bound on the largest allocation is still twice 3145728 plus 4096, which is 6295552.

The second repetition is the call `readMessageSql(7, -1, InStream::s_SEND_DATA, 0, nullptr)` inside a `failureOf` lambda. Only the count means anything in these tests; the other four arguments are the same each time. A helper `sqlFailure(p, count)` leaves the count and the expected code on one line. In the test where the peer closes in the middle of a message, one sees that count 7 gives `ERROR_FAILED_TO_RECEIVE` and count 9 afterwards gives `ERROR_SERVER_DISCONNECT`. The helper passes exactly the same arguments, so each call reaches the same code as today.

I considered folding the sysio and gateway waits into the same helper, but they call other functions with other arguments, and a helper with a mode switch would be harder to read than the lambda. `failureOf` remains the common base, and it still records a test failure when nothing is thrown. That message already points into a helper rather than at the test, so nothing is lost there.

The third repetition is in the allocation counters. `noteAllocation` raises `g_largestAllocation` with a load and a weak compare-and-exchange loop, and `allocate` has the same loop again for `g_peakLiveBytes`. `allocate` also asks `malloc_usable_size` for the same block twice in one expression. A template `raiseTo` over `std::atomic<T>` serves both the `size_t` and the `int64_t` counter, and the usable size goes into one local.

The arithmetic must not shift, because the chunk-bomb bound depends on it. Suppose 1000 bytes are live, the peak is 1032, and a block with a usable size of 64 arrives. Today `fetch_add` returns 1000, `live` becomes 1064 and the loop raises the peak to 1064. With the new lines `held` is 64, the sum is again 1064 and the peak ends at 1064. With a peak of 2000 neither version stores anything. The requested size is still noted before `malloc` is called, and a null result still throws `std::bad_alloc`.

I add no test for the helpers themselves. The existing cases pin them down: the error codes for the failing reads, the bound on the largest allocation for the counters, and the full delivery of the bytes for the writer. The early-exit path runs only when a test is already failing. It can be checked by hand by throwing something other than a `CoreException` from the read for a moment and confirming that one test fails while the program goes on.

@@ -47,22 +47,20 @@
 
 #if PANTU_COUNT_ALLOCATIONS
 namespace {
-void noteAllocation(size_t n) {
-    size_t seen = g_largestAllocation.load(std::memory_order_relaxed);
-    while (n > seen && !g_largestAllocation.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+// Raises `most` to `value` when `value` is larger.
+template <typename T>
+void raiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
 void* allocate(size_t n) {
-    noteAllocation(n);
-    if (void* p = std::malloc(n ? n : 1)) {
-        int64_t live = g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                       static_cast<int64_t>(malloc_usable_size(p));
-        int64_t peak = g_peakLiveBytes.load(std::memory_order_relaxed);
-        while (live > peak && !g_peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
-        return p;
-    }
-    throw std::bad_alloc();
+    raiseTo(g_largestAllocation, n);
+    void* p = std::malloc(n ? n : 1);
+    if (p == nullptr) throw std::bad_alloc();
+    const int64_t held = static_cast<int64_t>(malloc_usable_size(p));
+    raiseTo(g_peakLiveBytes, g_liveBytes.fetch_add(held) + held);
+    return p;
 }
 void release(void* p) {
     if (p == nullptr) return;
@@ -88,6 +86,44 @@
 }
 
 Bytes body(const BufferReader* wire, size_t n) { return Bytes(wire->getDataBuffer(), wire->getDataBuffer() + n); }
+
+// The failure of a wait for the SQL reply with count `count`.
+CoreException sqlFailure(Peer& p, int count) {
+    return failureOf([&] { p.in->readMessageSql(count, -1, InStream::s_SEND_DATA, 0, nullptr); });
+}
+
+// Writes bytes from a thread of its own while the test reads them: they may
+// be more than the socket holds. A test that leaves before join() closes the
+// connection, which ends a blocked write, and the thread is joined all the same.
+class BackgroundWriter {
+public:
+    enum AfterWrite { KEEP_OPEN, CLOSE_PEER };
+
+    // `peer` and `bytes` must outlive the writer; nothing is copied, so that
+    // the writer does not count in a measurement of memory.
+    BackgroundWriter(Peer& peer, const Bytes& bytes, AfterWrite after)
+        : m_peer(peer), m_thread([&peer, &bytes, after] {
+              try {
+                  peer.write(bytes);
+              } catch (const std::exception&) {
+                  // the reader gave up first; the test reports its failure
+              }
+              if (after == CLOSE_PEER) peer.closePeer();
+          }) {}
+    ~BackgroundWriter() {
+        if (!m_thread.joinable()) return;
+        m_peer.connection->close();
+        m_thread.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    Peer& m_peer;
+    std::thread m_thread;
+};
 
 std::string textOf(const std::string& path) {
     std::ifstream in(path);
@@ -161,13 +197,12 @@
 TEST(InStream, AnOddCountThatIsNotTheReplyClosesTheConnection) {
     Peer p;
     p.write({header(0, 9, 0, 0, 0), header(0, 7, 0, 0, 0)});
-    CoreException e = failureOf([&] { p.in->readMessageSql(7, -1, InStream::s_SEND_DATA, 0, nullptr); });
+    CoreException e = sqlFailure(p, 7);
     EXPECT_EQ(e.code(), ERROR_MESSAGE_SEQ);
     EXPECT_NE(e.wwhat().find(L"Invalid Message Sequence Number: expected: 7 got: 9"), std::wstring::npos);
     EXPECT_TRUE(p.connection->isClosed());
     // Every later read fails at once, even with the right reply waiting.
-    EXPECT_EQ(failureOf([&] { p.in->readMessageSql(7, -1, InStream::s_SEND_DATA, 0, nullptr); }).code(),
-              ERROR_SERVER_DISCONNECT);
+    EXPECT_EQ(sqlFailure(p, 7).code(), ERROR_SERVER_DISCONNECT);
 }
 
 TEST(InStream, ACountZeroDisconnectTypeIsASequenceError) {
@@ -256,11 +291,9 @@
     Peer p;
     p.write({header(100, 7, 0, 0, 0), pattern(40, 0)});
     p.closePeer();
-    EXPECT_EQ(failureOf([&] { p.in->readMessageSql(7, -1, InStream::s_SEND_DATA, 0, nullptr); }).code(),
-              ERROR_FAILED_TO_RECEIVE);
+    EXPECT_EQ(sqlFailure(p, 7).code(), ERROR_FAILED_TO_RECEIVE);
     EXPECT_TRUE(p.connection->isClosed());
-    EXPECT_EQ(failureOf([&] { p.in->readMessageSql(9, -1, InStream::s_SEND_DATA, 0, nullptr); }).code(),
-              ERROR_SERVER_DISCONNECT);
+    EXPECT_EQ(sqlFailure(p, 9).code(), ERROR_SERVER_DISCONNECT);
 }
 
 // A length field the peer does not back with bytes must cost no more memory
@@ -280,17 +313,11 @@
         SCOPED_TRACE(c.name);
         Peer p;
         const Bytes payload = pattern(c.sent, 9);
+        Bytes message = c.head;
+        message.insert(message.end(), payload.begin(), payload.end());
         g_largestAllocation = 0;
-        std::thread writer([&] {
-            try {
-                p.write(c.head);
-                p.write(payload);
-            } catch (const std::exception&) {
-                // the reader gave up first
-            }
-            p.closePeer();
-        });
-        CoreException e = failureOf([&] { p.in->readMessageSql(7, -1, InStream::s_SEND_DATA, 0, nullptr); });
+        BackgroundWriter writer(p, message, BackgroundWriter::CLOSE_PEER);
+        CoreException e = sqlFailure(p, 7);
         size_t largest = g_largestAllocation;
         writer.join();
         EXPECT_EQ(e.code(), ERROR_FAILED_TO_RECEIVE);
@@ -314,13 +341,7 @@
         wire.push_back(static_cast<unsigned char>(i * 13));
     }
     Peer p;
-    std::thread writer([&] {
-        try {
-            p.write(wire);
-        } catch (const std::exception&) {
-            // the reader gave up first; its failure is reported below
-        }
-    });
+    BackgroundWriter writer(p, wire, BackgroundWriter::KEEP_OPEN);
     const int64_t before = g_liveBytes.load();
     g_peakLiveBytes = before;
     size_t size = 0;
@@ -341,7 +362,6 @@
 TEST(InStream, ANegativeLengthIsRefusedAndTheConnectionClosed) {
     Peer p;
     p.write(header(0x80000000u, 7, 0, 0, 0));
-    EXPECT_EQ(failureOf([&] { p.in->readMessageSql(7, -1, InStream::s_SEND_DATA, 0, nullptr); }).code(),
-              ERROR_MESSAGE_TOO_LARGE);
+    EXPECT_EQ(sqlFailure(p, 7).code(), ERROR_MESSAGE_TOO_LARGE);
     EXPECT_TRUE(p.connection->isClosed());
 }
